Find reports the wrong match number on pages with frames. The number comes from the top document's own text and selection, so on a frameset page a match inside a frame is reported as match 1, however far the user has stepped. The reported place should count the matches in the page's frames too. Where a frame belongs to another site and cannot be read, the number should move on from the last one reported, wrapping at the ends. Searching for the same words after another page starts loading should count matches afresh, not continue the previous page's search.

WebKit selects the match it finds but does not say which match it is, so `kActiveMatchScript` works out the place. Today it takes the top document's selection, walks the text nodes under `document.body`, and counts the matches that start before the selection. That is sound for a page made of one document. It takes no account of frames, because the script never looks at any document but its own.

On a frameset page the top document's body is the frameset itself, which holds no visible text, and the selection lies inside one of the frames. The script then finds no range and returns 0. The caller clamps that 0 to 1, so the find bar is told match 1 at every step. If the top document still holds a range of its own, the number describes that range and not the match.

Take a frameset with two frames, where the left one holds the searched word twice and the right one three times, and suppose WebKit counts all five. When the second match in the right frame is selected, the present script gives 0 and the answer is 1 of 5. The new script collects the top document, the left one and the right one. It adds 0, then 2, then the 1 match before the selection, and starts its count from 1, so the answer is 4 of 5.

The order of documents matters as much as the counting. I visit each document before the documents in its frames, and the frames in document order, because WebKit probably walks its frame tree that way when it goes from one match to the next. If it did not, the numbers would jump while the user steps forward, so a test should step through a whole framed page and expect 1, 2, 3 and so on without gaps.

Choosing the selection needs a rule once several documents can have one. I take the first document whose range is not collapsed, and otherwise the first document that has any range. A caret left in the top document by a click therefore does not hide a match selected in a frame. On a page without frames the list has one entry, and the range used is the same one as today. Two real selections in different frames would favour the earlier one. WebKit probably clears the selection of the frame it leaves, but that still has to be checked.

Frames that are not rendered should not contribute. The visibility test that exists for text nodes becomes a small helper and is applied to the frame elements too, so a frame hidden with `display: none` is skipped together with its contents. The test for text nodes keeps its meaning, including the case where `checkVisibility` is not available and everything counts as shown.

Some documents cannot be read. `contentDocument` is null for a frame of another site, and a document without a body gives the walker nothing to start from. I keep a null entry for these in the list. If such an entry comes before the document with the selection, the script returns 0, because it cannot know how many matches it is missing. An unreadable frame after the selection does no harm, so a page with a foreign frame still gets exact numbers for matches in its top document.

Returning 0 would still end as match 1 if the caller did nothing more, so the C++ side needs a second source. `Tools` already keeps the count between answers, and I let it keep the last place as well. When the page cannot tell, the place is one further than the last, or one back for a backward search, and it wraps at either end. I prefer this to injecting the script into every frame. `runScript` gives one result for one script, and merging answers from several frames would need machinery of its own.

Suppose the top document has three matches and a foreign frame has two, so the count is 5. After match 3, a forward step lands in the frame and the top document probably has no range left. The present lines answer 1. The new ones answer 4, then 5, and once the search wraps back into the top document the script answers 1 by itself. Each exact answer replaces the remembered place, so an estimate does not outlive the next readable match.

The limits of the estimate deserve to be plain. A new search has no last place, so when its first match cannot be located it is still reported as 1, as it is now. When the count has reached `kMaxMatches` the page may hold more matches than that, so going forward from the last place stays there and does not wrap to 1. The clamp to the range from 1 to the count remains, so 1200 from the script still gives 1000 when there are 1000 matches.

A remembered place must not survive its page. `startSearch` goes on from the current match when the text and case equal the previous search, and nothing at the start of a load changes that. The old count would then be kept for a new document. Clearing `searchedText` when a load starts makes the next find of the same words take the new-search path, which already resets the count and now resets the place too.

I deliberately leave `matches` alone in the load handler. A search may be waiting for the script's reply when the load starts, and the reply is clamped with `tools().matches` as the upper bound. Setting that to 0 at that moment would give `std::clamp` an upper bound below its lower one. Clearing only the text avoids this, since the count is reset when the next search begins.

An empty search clears the selection with a script that reaches only the top document, so a match selected in a frame stays selected when the find bar closes. The same visit through the readable frames belongs there too. Frames of other sites keep their selection, because the script has no way in. The script's result is ignored by its callback, so turning the expression into a function call changes nothing for the caller.

Tests should pin down the frameset case in both directions, including the wrap, and a page with a nested frame. A page with a foreign frame should show the number going on from the last known place. A case without frames should keep giving the same numbers as now. I would also search a word on one page, load a page with a different number of matches, search the same word again, and expect the second page's count.

@@ -30,34 +30,82 @@
 constexpr int kSearchTimeoutMs = 10000;
 
 // Which match the page's selection is, counted from 1: WebKit selects the match it found but
-// does not tell its place. The page's visible text is searched as WebKit searches it; the
-// matches that start before the selection are counted.
+// does not tell its place. The visible text of the page and of its frames is searched as WebKit
+// searches it, each document before those in its frames; the matches that start before the
+// selection are counted. The selection is the first that holds text, or else the first caret.
+// 0 when the page cannot tell: nothing is selected within reach, or a frame that cannot be read
+// (another site's) comes before the document with the selection.
 constexpr char kActiveMatchScript[] = R"JS(
 (function (needle, caseSensitive) {
-    var selection = getSelection();
-    if (!selection.rangeCount || !document.body) return 0;
-    var active = selection.getRangeAt(0);
     var fold = function (text) { return caseSensitive ? text : text.toLowerCase(); };
-    var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
-    var nodes = [], text = "";
-    for (var node = walker.nextNode(); node; node = walker.nextNode()) {
-        var parent = node.parentElement;
-        if (parent && parent.checkVisibility && !parent.checkVisibility()) continue;
-        nodes.push({node: node, start: text.length});
-        text += fold(node.data);
-    }
-    var target = fold(needle), before = 0, at = 0;
-    for (var found = text.indexOf(target); found >= 0; found = text.indexOf(target, found + 1)) {
-        while (at + 1 < nodes.length && nodes[at + 1].start <= found) ++at;
-        if (active.comparePoint(nodes[at].node, found - nodes[at].start) < 0) ++before;
-    }
-    return before + 1;
+    var shown = function (element) {
+        return !element || !element.checkVisibility || element.checkVisibility();
+    };
+    var pages = [];
+    var collect = function (page) {
+        var readable = page && page.body;
+        pages.push(readable ? page : null);
+        if (!readable) return;
+        page.querySelectorAll("frame, iframe").forEach(function (frame) {
+            if (shown(frame)) collect(frame.contentDocument);
+        });
+    };
+    collect(document);
+    var ranges = pages.map(function (page) {
+        var selection = page && page.getSelection();
+        return selection && selection.rangeCount ? selection.getRangeAt(0) : null;
+    });
+    var own = ranges.findIndex(function (range) { return range && !range.collapsed; });
+    if (own < 0) own = ranges.findIndex(function (range) { return range !== null; });
+    if (own < 0 || pages.slice(0, own).includes(null)) return 0;
+    var target = fold(needle);
+    var matchesBefore = function (page, active) {
+        var walker = page.createTreeWalker(page.body, NodeFilter.SHOW_TEXT);
+        var nodes = [], text = "", before = 0, at = 0;
+        for (var node = walker.nextNode(); node; node = walker.nextNode()) {
+            if (!shown(node.parentElement)) continue;
+            nodes.push({node: node, start: text.length});
+            text += fold(node.data);
+        }
+        for (var found = text.indexOf(target); found >= 0;
+             found = text.indexOf(target, found + 1)) {
+            while (at + 1 < nodes.length && nodes[at + 1].start <= found) ++at;
+            if (!active || active.comparePoint(nodes[at].node, found - nodes[at].start) < 0) {
+                ++before;
+            }
+        }
+        return before;
+    };
+    var place = 1;
+    for (var i = 0; i <= own; ++i) {
+        place += matchesBefore(pages[i], i === own ? ranges[i] : null);
+    }
+    return place;
 })
 )JS";
 
-// Takes the marks of a search off the page, and its selection, so that the next search starts
-// from the top.
-constexpr char kClearSelectionScript[] = "getSelection().removeAllRanges()";
+// Takes the selection a search left off the page and off the frames that can be read, so that
+// the next search does not go on from it.
+constexpr char kClearSelectionScript[] = R"JS(
+(function clear(page) {
+    if (!page) return;
+    var selection = page.getSelection();
+    if (selection) selection.removeAllRanges();
+    page.querySelectorAll("frame, iframe").forEach(function (frame) {
+        clear(frame.contentDocument);
+    });
+})(document)
+)JS";
+
+// The place of the match one step on from the match at `place`, of `matches`, for when the page
+// cannot tell it: past either end it wraps around. 1 when `place` is not known (0).
+int steppedMatch(int place, bool backward, int matches) {
+    if (place == 0) return 1;
+    if (backward) return place > 1 ? place - 1 : matches;
+    if (place < matches) return place + 1;
+    // At the most matches a search counts there may be more to come, so the place stays there.
+    return matches < int(kMaxMatches) ? 1 : place;
+}
 
 // Turns a C string from GLib or WebKit into a QString; a null pointer gives a null QString instead
 // of being read.
@@ -207,12 +255,15 @@
     QList<Search> searches;  // the first is under way
     QTimer searchTimeout;
     // Compared with each new search to choose between going on from the current match and
-    // searching anew; cleared by an empty search.
+    // searching anew; cleared by an empty search and when another page starts loading.
     QString searchedText;  // the text and case of the search the page goes on with
     bool searchedCase = false;
     // The count of the search's first answer, kept while the same search goes on; 0 until that
     // answer comes.
     int matches = 0;
+    // The place last answered for the search, from which the next one is reckoned when the page
+    // cannot tell it; 0 when there is none.
+    int activeMatch = 0;
 
     // The running print operation, owned here (one reference) until finishPrint() or
     // disconnectPageTools() drops it.
@@ -278,8 +329,11 @@
     g_signal_connect(m_view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, WebKitBrowser* b) {
                          // A new page starts loading: the resources of the one before are no
-                         // longer its own and are let go.
-                         if (event == WEBKIT_LOAD_STARTED) b->tools().forgetResources();
+                         // longer its own and are let go. The next search starts anew, even for
+                         // the same words, as the count and place were those of the old page.
+                         if (event != WEBKIT_LOAD_STARTED) return;
+                         b->tools().forgetResources();
+                         b->tools().searchedText.clear();
                      }),
                      this);
 }
@@ -306,7 +360,8 @@
     if (tools().searches.size() == 1) startSearch();
 }
 
-// The same text and case go on from the current match; other words start a new search.
+// The same text and case go on from the current match; other words, or the same ones once another
+// page has started loading, start a new search.
 void WebKitBrowser::startSearch() {
     Tools& t = tools();
     // When the view is gone, every waiting search is dropped without an answer.
@@ -337,6 +392,8 @@
         t.searchedCase = search.caseSensitive;
         // Reset so that the first answer of this new search sets the count.
         t.matches = 0;
+        // The place of another search's match says nothing about this one's.
+        t.activeMatch = 0;
         // Wrapping around lets next and previous go on past the last or first match.
         unsigned options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
         if (!search.caseSensitive) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
@@ -367,10 +424,13 @@
             .arg(kActiveMatchScript,
                  QString::fromUtf8(QJsonDocument(QJsonArray{search.text, search.caseSensitive})
                                        .toJson(QJsonDocument::Compact)));
-    runScript(call, [this](std::optional<QString> active) {
-        // No answer from the script counts as match 1, and the result is kept within 1 to the
-        // count: with 1000 matches, 0 gives 1 and 1200 gives 1000.
-        answerSearch(std::clamp(active.value_or("1").toInt(), 1, tools().matches));
+    // Reckoned from the last answer, for a match in a frame that the script cannot read.
+    const int stepped = steppedMatch(t.activeMatch, search.backward, t.matches);
+    runScript(call, [this, stepped](std::optional<QString> active) {
+        // No answer from the script, or 0, gives the reckoned place. The result is kept within 1
+        // to the count: with 1000 matches, 1200 gives 1000.
+        const int told = active.value_or("0").toInt();
+        answerSearch(std::clamp(told > 0 ? told : stepped, 1, tools().matches));
     });
 }
 
@@ -382,6 +442,8 @@
     // Copied out of the queue before startSearch() begins the next one, which reads the queue's
     // new first entry.
     const Tools::Search search = t.searches.takeFirst();
+    // Kept for the next step of the same search.
+    t.activeMatch = activeMatch;
     // A search with no active match reports no matches either.
     const FindResult result{activeMatch, activeMatch > 0 ? t.matches : 0};
     if (search.done) {
